The label separation test for colliding labels checks that the final label boxes do not overlap, lie inside the control and sit on their bisectors. It would still pass if none of its cases produced a collision, if a label moved without need, or if a moved label ended up touching its neighbour. Please make the test show that each case really sets a label apart, that a label moves only because of a label before it, and that a moved label keeps the promised clearance, allowing for pixel rounding. Also cover neighbours that have no label, which must not push anything.

The test for colliding labels plans the labels of each case and then looks only at the result. A box must not intersect any box before it, it must lie inside the control, and its centre must lie within 0.1 radians of the sector's bisector. These are good conditions for the final picture, but none of them says whether anything was separated. A case whose labels are all far apart satisfies every one of them.

The header of the geometry code promises more. A label moves only if its box would overlap a label before it, and it moves until it is clear of those labels by a quarter of its height. The present loop does not pin down either half. If the planner moved every label a few pixels along its bisector for no reason, the three conditions could still hold. The clearance is also unchecked: two boxes 20 pixels high, with their tops at 100 and 120 and the same left edge, do not intersect according to `QRect::intersects`, so labels that touch pass today.

To judge a movement, I need to know where the label would sit without interference. I could recompute the bisector rule in the test, but that would copy the planner's arithmetic and its rounding, and the two copies could drift apart. The header offers a better way, because an item with an empty label has no label drawn. If I plan the same values with every text empty except one, that label has nothing to collide with, and the result is its own place. A small helper, `OwnPlace`, does this and reports a failure if it does not get exactly one label back.

Inside the loop, I compare each box with the box at its own place. If they are equal, the label has not moved, and the existing conditions are enough. I must not demand the clearance there, because the rule allows an unmoved label to stand closer to its neighbour than a quarter of its height, provided the two do not overlap. If the boxes differ, the label has moved. In that case I require that its own place collides with an earlier box and that its final place is clear of every earlier box.

Rounding needs some care in both checks. Positions are whole pixels, while the planner probably works with fractional coordinates before it rounds. Two boxes that overlap by a fraction of a pixel can therefore end up exactly adjacent after rounding, so I grow the box at its own place by one pixel on each side before asking whether it collided. For the same reason, the required gap is `box.height() / 4 - 1`. For a label 20 pixels high this is 4 pixels rather than the nominal 5. The touching boxes above now fail if the later one has moved, and a gap of 4 pixels passes.

A counter of moved labels closes the remaining hole. After the label loop, each case must have moved at least one label, so a case that no longer collides fails instead of passing without testing anything. I ask for more than zero rather than an exact number, because some later labels can lie within a fraction of a pixel of overlapping, and an exact count would tie the test to rounding details.

Neighbours without a label deserve a test of their own, since a planner that reserved room for them would move labels for no visible reason. At 291 by 291, the values 85, 3, 3 and 9 with a total of 100 put the second and third bisectors at about 311.4 and 322.2 degrees. With `Measure`, a label such as "3%" is 24 by 20 pixels, and at a radius of roughly 90 pixels those two labels would be only about 17 pixels apart, so they would overlap. With the second text empty, the third label must stay at its own place.

The second input is 86, 2, 3 and 9, where all four texts are present. The 2 % sector has a sweep of about 0.126 radians, which is below the header's limit of 0.13, so it gets no label either, and the third bisector stays at 322.2 degrees. For both inputs, the test expects three labels, none of them for item 1, and each one exactly at its own place.

I leave one part of the rule alone, namely that the chosen radius is the nearest clear one. Checking that would mean repeating the planner's search in the test, including its step and rounding, and a small difference there would fail without any visible fault. The existing conditions all stay as they are, and only the test code changes.

@@ -14,6 +14,22 @@
 // A label as wide as its characters at about the main window's label font, 20 pixels high.
 QSize Measure(const QString& text) {
   return {12 * static_cast<int>(text.size()), 20};
+}
+
+// Where the label of `item` sits when no other label is there to collide with: an item with an
+// empty label has none.
+QPoint OwnPlace(QSize size, const std::vector<double>& values, const std::vector<QString>& labels,
+                double total, int item) {
+  const std::size_t index = static_cast<std::size_t>(item);
+  std::vector<QString> alone(labels.size());
+  alone[index] = labels[index];
+  const std::vector<chart::LabelDraw> drawn =
+      chart::PlanLabels(size, values, alone, total, Measure);
+  if (drawn.size() != 1) {
+    ADD_FAILURE() << "label " << item << " alone gives " << drawn.size() << " labels";
+    return {};
+  }
+  return drawn.front().topLeft;
 }
 
 struct Case {
@@ -45,11 +61,26 @@
     ASSERT_EQ(drawn.size(), c.values.size());
     const QPoint centre = chart::ChartCentre(c.size);
     std::vector<QRect> boxes;
+    int moved = 0;
     for (const chart::LabelDraw& label : drawn) {
       const QRect box(label.topLeft, Measure(labels[static_cast<std::size_t>(label.item)]));
       for (const QRect& other : boxes)
         EXPECT_FALSE(box.intersects(other)) << "label " << label.item << " covers another";
       EXPECT_TRUE(QRect(QPoint(0, 0), c.size).contains(box)) << "label " << label.item;
+      const QRect own(OwnPlace(c.size, c.values, labels, total, label.item), box.size());
+      if (box != own) {
+        ++moved;
+        // Moved only off a label before it, and then clear by a quarter of the height; one pixel
+        // either way is left to rounding.
+        const int gap = box.height() / 4 - 1;
+        bool collided = false;
+        for (const QRect& other : boxes) {
+          collided = collided || own.adjusted(-1, -1, 1, 1).intersects(other);
+          EXPECT_FALSE(box.adjusted(-gap, -gap, gap, gap).intersects(other))
+              << "label " << label.item << " is too close to another";
+        }
+        EXPECT_TRUE(collided) << "label " << label.item << " moved without a collision";
+      }
       boxes.push_back(box);
       // Still on its sector's bisector: the box's centre lies in the direction of the middle.
       double before = 0;
@@ -61,6 +92,25 @@
       const double dy = centre.y() - (box.center().y() + 0.5);
       const double direction = std::atan2(dy, dx);
       EXPECT_NEAR(std::remainder(direction - mid, 2 * std::numbers::pi), 0, 0.1)
+          << "label " << label.item;
+    }
+    EXPECT_GT(moved, 0) << "no label of this case collides";
+  }
+}
+
+TEST(LabelSeparation, NeighboursWithoutALabelPushNothing) {
+  // The second label would fall on the third, but its text is empty or its sweep is below 0.13.
+  const QSize size(291, 291);
+  const std::vector<double> values[] = {{85, 3, 3, 9}, {86, 2, 3, 9}};
+  const std::vector<QString> labels[] = {{"85%", "", "3%", "9%"}, {"86%", "2%", "3%", "9%"}};
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<chart::LabelDraw> drawn =
+        chart::PlanLabels(size, values[i], labels[i], 100, Measure);
+    ASSERT_EQ(drawn.size(), 3u);
+    for (const chart::LabelDraw& label : drawn) {
+      EXPECT_NE(label.item, 1);
+      EXPECT_EQ(label.topLeft, OwnPlace(size, values[i], labels[i], 100, label.item))
           << "label " << label.item;
     }
   }
